When the window is minimised and its drawable size is zero in either direction, a primitive widget that is on screen gets its instance dropped, its mesh laid out for zero pixels and a placement that is infinite or NaN. All of that has to be rebuilt when the window returns.

A widget that already has an instance should keep its mesh and placement through this, also when it is hidden or refreshed meanwhile. Size, look and position changes should take effect once the drawable has pixels again. A widget first shown while minimised should still count as shown, without an unusable placement.

Show reads the drawable size from the totem and treats any size other than m_laidOutFor as a resize. It then drops the instance, calls Relayout, stores the new size and creates an instance from GetRenderable. After that it computes the placement by dividing twice the position by the drawable width and height. Nothing in this sequence asks whether the drawable has any pixels at all. A minimised window probably reports a size of zero in at least one direction, and that value goes through the same path as a real resize.

Take a widget at position (100, 50) in an 800 by 600 drawable. Its placement is x = 200 / 800 - 1 = -0.75 and y = 100 / 600 - 1, about -0.833. When the drawable becomes 0 by 0, the present lines drop the instance, lay the widget out again and build a second instance. The placement then has x and y of positive infinity, and SetOp writes those values into the transformer. When the window returns to 800 by 600, the stored size is 0 by 0, so the whole rebuild happens once more.

A widget at position (0, 0) fares worse, because 0 divided by 0 is NaN. Show compares m_placed with the new placement to leave a motionless instance untouched, and NaN never compares equal to itself. That comparison therefore fails in every frame while the window is minimised. Each Show fetches the changeable transformer again, which the renderer takes as a changed placement. The shortcut is lost exactly when nothing can be drawn.

The useful observation is that an empty drawable is not a layout to adapt to. Nothing can be seen in it, so the mesh and the placement made for the last real size are as good as any others, and they may be right again when the window returns. I want Show to recognise this state first. If an instance exists, Show only makes sure that it is visible and returns. It does not touch m_laidOutFor, m_placed or the relayout request.

Leaving those three alone is what makes the catch-up work. If the drawable comes back with another size, it differs from m_laidOutFor and the existing resize branch rebuilds the mesh. If SetSize or a new look asks for a relayout meanwhile, the early return skips RelayoutDone, so the request is still there at the first Show with pixels. If only the position or the z changes, the placement comparison finds the difference then.

In the frame in which the window returns, WindowResized is probably set, and I keep that condition as it is. A widget shown in that frame is rebuilt once, instead of twice over the whole round trip. A widget that is not shown in that frame and comes back to the same 800 by 600 size finds a matching m_laidOutFor and keeps its instance. That is correct, because the mesh it holds was laid out for that very size.

The first Show of a widget can also fall into a minimised window, and then there is no instance to keep. Returning without making one would be the simplest code, but IsShown would then answer false after Show. The focus token drops the focus of a widget that is no longer shown, so that answer matters. I therefore let the existing path create the instance and make it visible, but leave it unplaced. The mesh is still built for the empty size in this one case, and m_laidOutFor records that size, so the first drawable with pixels counts as a resize and replaces it.

Hide needs the same distinction. In a frame with WindowResized set it drops the instance, and that includes the frame in which the window is minimised. A composite that hides a part and shows it again while minimised would then force a build for zero pixels, which is what I am trying to avoid. With an empty drawable, Hide should fall through to the ordinary branch, hide the instance and reset m_placed. For a resize to a drawable with pixels it still drops the instance.

Because Hide resets m_placed, a Show that follows in the minimised window only turns visibility back on. The instance then stands where it was last placed, which does no harm without pixels. The next Show with pixels sees an empty m_placed and writes the current position and depth. No stale position can survive the return of the window.

Refresh is the third place that throws the instance away. If it does so while the window is minimised, the next Show has to build for the empty size again. Here I keep the instance but set m_laidOutFor to its default of 0 by 0, which differs from any drawable with pixels. The rebuild that Refresh promises is then certain at the first such Show, without relying on how a primitive implements its relayout flag. Relayout is still called, so that the request is recorded at once. I test m_instance before reading the totem, so a widget that has no instance does not need the totem for a refresh.

I considered replacing a zero width or height with 1 in the division. That makes the placement finite, but it still drops the instance and lays out the mesh for a size that does not exist, so the double rebuild remains. I also considered checking the placement with std::isfinite, which treats the symptom in one place and leaves the mesh alone. Asking whether the drawable is empty covers both, and it states the real reason.

Show, Hide and Refresh then need the same question answered, so I gather the published size and the resize flag in a small WindowView value inside the unnamed namespace. It also holds the conversion from pixels to normalised units. The conversion keeps the cast to short, so a position of 65531 still means 5 pixels left of the edge, and the order of the arithmetic stays the same, so the results for a drawable with pixels do not change. Two further helpers make an instance visible and write its translation. All of this stays in the implementation, and the class needs no new member.

The visible difference for callers is confined to the empty drawable. IsShown stays true after a Refresh there, because the instance is kept, where it would turn false today. A Hide in the frame of minimising still leaves IsShown false, since the instance is hidden. With pixels in both directions, the three functions take the same decisions as now.

Tests should show a widget at 800 by 600, publish 0 by 0 with WindowResized set, call Show and check that the translation still reads -0.75 in x. The same should hold for 0 by 600, because one missing direction is enough. Further cases should move the widget, hide and show it, or refresh it while minimised, and expect the current position and a new mesh once the size is back. The last case is a first Show at 0 by 0, which should give IsShown true and a translation without infinities or NaN, followed by the right placement at the next real size.

@@ -18,6 +18,49 @@
 
 // One z level in the depth buffer: the smallest step of a float near 1, five times over.
 constexpr float DepthPerZ = 1.1920929e-7f * 5.0f;
+
+// The window as the totem publishes it for the current frame.
+struct WindowView
+{
+    Pixels drawable;
+    bool resized = false;
+
+    static WindowView Current()
+    {
+        const auto& totem = Totem();
+        return {totem.DrawableSize.Read(), totem.WindowResized.Read()};
+    }
+
+    // A minimised window has no pixels in at least one direction: nothing can be laid out for it
+    // or placed in it, and nothing of it is seen.
+    bool IsEmpty() const { return drawable.m_x == 0 || drawable.m_y == 0; }
+
+    // From window pixels to normalised units, -1 to 1 across the drawable. Only for a window that
+    // is not empty.
+    float NormalisedX(const Pixels& position) const { return Normalised(position.m_x, drawable.m_x); }
+    float NormalisedY(const Pixels& position) const { return Normalised(position.m_y, drawable.m_y); }
+
+private:
+    // Positions are read as signed: 65531 is 5 pixels before the edge.
+    static float Normalised(unsigned short pixel, unsigned short extent)
+    {
+        return 2.0f * static_cast<short>(pixel) / extent - 1.0f;
+    }
+};
+
+void MakeVisible(Vulkan::IInstance& instance)
+{
+    if (!instance.IsVisible())
+    {
+        instance.Show();
+    }
+}
+
+void MoveTo(Vulkan::IInstance& instance, float x, float y, float depth)
+{
+    auto& transformer = instance.GetTransformer();
+    transformer.SetOp({Vulkan::TransformOpKind::Translate, x, y, depth}, transformer.TranslateIndex());
+}
 } // namespace
 
 PrimitiveWidget::PrimitiveWidget(std::string name, std::uint16_t z)
@@ -32,36 +75,46 @@
     {
         return;
     }
-    const auto& totem = Totem();
-    const Pixels drawable = totem.DrawableSize.Read();
+    const WindowView window = WindowView::Current();
+    // An instance sits out a minimised window with the mesh and the place it has. Whatever changes
+    // meanwhile stays pending: the relayout is not reported done, and the size and the placement
+    // are compared again by the first Show in a window with pixels.
+    if (window.IsEmpty() && m_instance)
+    {
+        MakeVisible(*m_instance);
+        return;
+    }
     // The mesh is laid out in units of the drawable size. A widget that was not shown in the
     // frame of a resize never saw the flag, so a drawable size other than the one it was laid out
     // for counts as a resize too.
-    if (totem.WindowResized.Read() || drawable != m_laidOutFor)
+    if (window.resized || window.drawable != m_laidOutFor)
     {
         DropInstance();
         Relayout();
-        m_laidOutFor = drawable;
+        m_laidOutFor = window.drawable;
     }
     if (NeedsRelayout() || !m_instance)
     {
         m_instance = GetRenderable()->CreateInstance(m_name);
         m_placed.reset();
     }
+    if (window.IsEmpty())
+    {
+        // First shown while minimised: the widget counts as shown, but there is no place to give
+        // it yet. Any drawable with pixels differs from the size just laid out for, so the mesh is
+        // rebuilt and placed then.
+        MakeVisible(*m_instance);
+        RelayoutDone();
+        return;
+    }
     const Pixels position = GetPosition();
-    const Placement placement{2.0f * static_cast<short>(position.m_x) / drawable.m_x - 1.0f,
-                              2.0f * static_cast<short>(position.m_y) / drawable.m_y - 1.0f, m_z * DepthPerZ};
+    const Placement placement{window.NormalisedX(position), window.NormalisedY(position), m_z * DepthPerZ};
     // A window shows every primitive in every frame, and most stand still: an instance shown and
     // placed where it is already is left untouched.
     if (m_placed != placement)
     {
-        if (!m_instance->IsVisible())
-        {
-            m_instance->Show();
-        }
-        auto& transformer = m_instance->GetTransformer();
-        transformer.SetOp({Vulkan::TransformOpKind::Translate, placement.x, placement.y, placement.depth},
-                          transformer.TranslateIndex());
+        MakeVisible(*m_instance);
+        MoveTo(*m_instance, placement.x, placement.y, placement.depth);
         m_placed = placement;
     }
     RelayoutDone();
@@ -75,7 +128,10 @@
     {
         return;
     }
-    if (Totem().WindowResized.Read())
+    // A resize makes the mesh useless, unless the window was only minimised: then the mesh still
+    // fits the size it was laid out for, and a Show before the window returns can use it.
+    const WindowView window = WindowView::Current();
+    if (window.resized && !window.IsEmpty())
     {
         DropInstance();
         return;
@@ -158,7 +214,16 @@
 
 void PrimitiveWidget::Refresh()
 {
-    DropInstance();
+    if (m_instance && WindowView::Current().IsEmpty())
+    {
+        // The next Show could only rebuild for a window without pixels. The instance stays until
+        // there are some; with the size forgotten, the first Show then is sure to rebuild.
+        m_laidOutFor = {};
+    }
+    else
+    {
+        DropInstance();
+    }
     Relayout();
 }
 
